The file commands understand "." and ".." in a path, but not the longer runs of dots many people type to climb further. "..." is looked up as a name, which DOS refuses, so it is taken for a file that is not there and a directory heading can even show it as a directory name.

A path part of three or more dots should go up one directory more for each further dot, so "..." means the same as "..\..", also after a drive letter and before further names. Commands should receive such parameters in the form DOS understands. Other paths must behave as before.

The helpers here pass a path to DOS almost as it was typed. IsDirectory copies it into a string, drops one trailing backslash and asks GetAttributes about the rest. SearchSpec either adds "*.*" to a directory or returns the path itself. So a part such as "..." reaches DOS unchanged. CutTo83 is documented as refusing an empty name part and a second dot, so the lookup most likely fails and the path counts as not being a directory.

The failure is worse in FullDirectory, because that function resolves the parts itself. Its add lambda treats only the exact text ".." as a step up and skips only "." and empty parts. Anything else goes into parts as a directory name. A run of three dots therefore becomes one more level below the current directory, when the user means two levels above it.

Take C:\WORK\REPORTS\OLD as the current directory and "..." as the path. Today IsDirectory presumably answers false, so SearchSpec gives back "..." and SearchDirectory falls through to DirectoryPart, which yields an empty prefix. If FullDirectory is given "...\*.TXT", it builds "C:\WORK\REPORTS\OLD\...", a directory that cannot exist.

With the new reading, SearchSpec gives "..\..\*.*" for the same "..." and SearchDirectory gives "..\..\". Pattern and prefix name the same place, which is what the comment at the top of the file asks for. FullDirectory turns either "..\..\*.*" or "...\*.*" into "C:\WORK", because it removes two entries from the three that the current directory supplies.

The meaning of a run of dots belongs in one small function. LevelsUp returns 0 for a part shorter than two characters or one containing anything but dots, and otherwise the number of dots less one. So ".." is 1, "..." is 2 and "...." is 3, while ".", an empty part, "A.TXT" and "...TXT" are all 0. A name of dots alone is not one DOS accepts, so this reading hides no existing file or directory.

ExpandParents applies that rule to a whole path and writes the result in the form DOS already resolves. It sets a drive prefix aside first, since "C:..." would otherwise be a part that begins with a letter and a colon and would not count as dots. It then goes from backslash to backslash, copies ordinary parts as they are and writes ".." once per level. Case, repeated backslashes and a trailing backslash all come through untouched, and a path without a long run of dots comes back equal to what went in.

I considered expanding only in TakeParameters, because the parameters pass through it before a command looks at them. That is not enough. COPY takes parts of a parameter to SearchSpec and SearchDirectory, and it probably splits a parameter such as "A.TXT+...\B.TXT" at the plus sign. In the unsplit text the part before the backslash is "A.TXT+...", which is not made of dots alone, so the expansion has to happen again once the part stands by itself.

Expanding only in the path functions leaves a different hole. When COPY's target is not a directory, the command calls command_line::DirectoryPart on it directly, so "...\B.TXT" would keep its dots on the way to DOS. Having TakeParameters return "..\..\B.TXT" covers that case. Doing it in both places is safe, because ExpandParents leaves its own output alone: ".." is a single level and is written as "..".

WithSlash needs the same treatment. COPY asks IsDirectory about its target and then uses WithSlash for the prefix, so the two must agree. If IsDirectory accepted "..." while WithSlash returned "...\", the command would take the target for a directory and then fail on every file it creates there. For "", "C:" and "WORK\" WithSlash still adds nothing, and "WORK" still becomes "WORK\".

In IsDirectory only the string given to GetAttributes changes. The branch for a bare drive or root comes earlier and never sees dots. The trailing backslash is still dropped after the expansion, so "...\" is asked about as "..\..". That may resolve to the drive's root, as ".." does from a first-level directory, and the header says IsDirectory handles "..". I expect the longer form to behave alike, but a test should confirm it.

Going above the root needs a decision in FullDirectory only. Today ".." with nothing left in parts is passed over, and I keep that by removing at most as many entries as there are. With C:\WORK current, "....\*.*" therefore gives "C:\". The search itself goes to DOS as "..\..\..\*.*", so DOS decides whether climbing past the root is an error, exactly as when that text is typed out.

In the lambda I use LevelsUp directly and do not expand the spec first. The loop already cuts the path into parts, so a count is all it needs, and one resize then handles both ".." and the longer runs.

Callers will notice a few things. Parameters come back from TakeParameters with long runs of dots written out, so a command that prints a path shows "..\..\A.TXT" where the user typed "...\A.TXT". A command that deletes by SearchSpec will now find files for "...", as it does for "..\..", and I still have to check that its confirmation for all files covers this form too. The command with exactly two parameters now sees "..\.." if someone gives "..." as a name, which is probably still refused. Switches are cut from the word before the expansion, so "...\*.TXT/W" still gives the switch "W".

Tests should pin SearchSpec and SearchDirectory for "...", "...\", "C:..." and "...\*.TXT" from a directory three levels deep, and check each against the written-out form. FullDirectory deserves "...\*.*" both below and past the root. TakeParameters should turn "C:...\B.TXT" into "C:..\..\B.TXT". Controls such as ".", "..", "A.TXT", "C:" and an empty path should give what they give today, which guards against the rule spreading to ordinary names.

@@ -2,9 +2,10 @@
  * Cuts a command's arguments into parameters and switches and turns the paths among them into what
  * a DOS search needs. IsDirectory decides how a path is read: SearchSpec then gives the pattern to
  * search, and SearchDirectory the prefix a command puts before each name that FindAll returns.
- * Both should be given the path as typed, so that pattern and prefix agree. Nothing is kept
- * between calls, but relative paths depend on the current drive and directories that DOS holds at
- * that moment.
+ * Both should be given the path as typed, so that pattern and prefix agree. A part of three or
+ * more dots goes up one directory more for each further dot, so "..." is "..\..". DOS itself knows
+ * only "." and "..", so the paths returned here have the long form. Nothing is kept between calls,
+ * but relative paths depend on the current drive and directories that DOS holds at that moment.
  */
 #include "machine/shell/file_paths.h"
 
@@ -18,6 +19,38 @@
 namespace machine::file_paths {
 
 namespace {
+
+// How many directories one part of a path goes up: 1 for "..", 2 for "..." and so on; 0 for "." and
+// for a name. DOS takes no name made of dots alone, so this hides no file or directory.
+size_t LevelsUp(std::string_view part) {
+  if (part.size() < 2 || part.find_first_not_of('.') != std::string_view::npos) return 0;
+  return part.size() - 1;
+}
+
+// `path` with its longer runs of dots in the form DOS resolves: "C:...\A.TXT" gives
+// "C:..\..\A.TXT". Everything else stays as typed, so expanding a second time changes nothing.
+std::string ExpandParents(std::string_view path) {
+  std::string expanded;
+  size_t start = 0;
+  // The drive is set aside, as "C:..." would not be a part of dots alone.
+  if (path.size() >= 2 && path[1] == ':') {
+    expanded = path.substr(0, 2);
+    start = 2;
+  }
+  while (true) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    const size_t levels = LevelsUp(part);
+    if (levels == 0) expanded += part;
+    for (size_t level = 0; level < levels; ++level) {
+      if (level > 0) expanded += '\\';
+      expanded += "..";
+    }
+    if (end == path.size()) return expanded;
+    expanded += '\\';
+    start = end + 1;
+  }
+}
 
 // "*.TXT/W/P" gives the parameter "*.TXT" and the switches "WP".
 std::vector<std::string> Parameters(std::string_view arguments, std::string& switches) {
@@ -27,7 +60,7 @@
     size_t slash = word.find('/');
     // A word that starts with a slash holds no parameter; one without a slash is taken whole, as
     // substr stops at its end.
-    if (slash != 0) parameters.push_back(word.substr(0, slash));
+    if (slash != 0) parameters.push_back(ExpandParents(word.substr(0, slash)));
     while (slash != std::string::npos) {
       const size_t next = word.find('/', slash + 1);
       switches += dos_names::UpperAscii(word.substr(slash + 1, next - slash - 1));
@@ -40,7 +73,8 @@
 }  // namespace
 
 // The message is already printed when nothing is returned, so a caller only has to give up. The
-// switches are filled in even then.
+// switches are filled in even then. The parameters come back with "..." written out as "..\..", so
+// that a command may also hand them to DOS directly.
 std::optional<std::vector<std::string>> TakeParameters(Pc& pc, std::string_view arguments, size_t fewest,
                                                        size_t most, std::string* switches) {
   std::string found;
@@ -70,28 +104,34 @@
     std::string current;
     return dos.GetCurrentDirectory(drive, current) == 0;
   }
-  std::string directory(path);
+  // DOS would refuse "..." as a name, so it is asked about "..\..".
+  std::string directory = ExpandParents(path);
   if (directory.back() == '\\') directory.pop_back();
   uint16_t attributes = 0;
   return dos.GetAttributes(directory, attributes) == 0 && (attributes & attr::kDirectory);
 }
 
 // "C:" gets no backslash, because "C:\" would mean the root and not the drive's current directory.
+// "..." gives "..\..\": IsDirectory takes it for a directory, and a name put after the result has to
+// make a path that DOS can open.
 std::string WithSlash(std::string_view path) {
-  if (path.empty() || path.back() == ':' || path.back() == '\\') return std::string(path);
-  return std::string(path) + "\\";
-}
-
+  std::string directory = ExpandParents(path);
+  if (directory.empty() || directory.back() == ':' || directory.back() == '\\') return directory;
+  return directory + "\\";
+}
+
+// "..." gives "..\..\*.*" and "...\*.TXT" gives "..\..\*.TXT".
 std::string SearchSpec(Dos& dos, std::string_view path) {
   if (path.empty()) return "*.*";
   if (IsDirectory(dos, path)) return WithSlash(path) + "*.*";
-  return std::string(path);
+  return ExpandParents(path);
 }
 
 // For a directory "WORK" the result is "WORK\"; DirectoryPart alone would take WORK for a file
-// name.
+// name. Dots are expanded in both cases, as SearchSpec does it.
 std::string SearchDirectory(Dos& dos, std::string_view spec) {
-  return IsDirectory(dos, spec) ? WithSlash(spec) : command_line::DirectoryPart(spec);
+  if (IsDirectory(dos, spec)) return WithSlash(spec);
+  return command_line::DirectoryPart(ExpandParents(spec));
 }
 
 // With ORBA current on C, "..\WORK\*.TXT" starts from ORBA, drops it at ".." and adds WORK, giving
@@ -113,9 +153,11 @@
     while (start < path.size()) {
       const size_t end = std::min(path.find('\\', start), path.size());
       const std::string part = dos_names::UpperAscii(path.substr(start, end - start));
-      if (part == "..") {
-        // At the root ".." has nothing to remove and is passed over.
-        if (!parts.empty()) parts.pop_back();
+      const size_t levels = LevelsUp(part);
+      if (levels > 0) {
+        // ".." removes one part, "..." two. Levels above the root have nothing to remove and are
+        // passed over.
+        parts.resize(parts.size() - std::min(levels, parts.size()));
       } else if (!part.empty() && part != ".") {
         parts.push_back(part);
       }
